The background rendering benchmark times the whole pass, but every take rewrites the whole index, so a take late in the book may cost more than one at the start. The present figures are averages over the pass and would hide that. Please have the benchmark also show how the cost of a take develops from the first part of the pass to the last, with the encoding cost set apart, alongside the index bytes written in the same stretches. It should also show how long the pass runs before its first take. The existing counters must keep their names and meaning.

The pass benchmark starts a `QElapsedTimer`, runs `ticked(book.prerenderer)` to its end and reads the timer once. Everything it says about the pass's time comes from that single `passSeconds`. The floor is treated the same way: one timer runs around the loop that calls `encodeOggOpus` for each recorded text, and it is read once into `floorSeconds`. `ratio_to_encode_floor` is the quotient of the two.

A single quotient suits work that costs the same for every take. The header comment says that this work does not, because every take rewrites the whole index. The loop over `segments` models exactly that: `cumulative` grows by one entry at a time, and `written` adds the frame and everything accumulated so far. The bytes written per take therefore rise steadily, yet `index_bytes_per_take` reports only their mean. A reader cannot tell whether the pass is evenly slow or starts fast and ends slow.

That distinction matters because the two cases call for different remedies. An even overhead points at keying or at writing the take itself. A rising one points at the index, or at something else that scales with what is already stored, and it gets worse with a longer book. The benchmark already has the moments it needs, since `ReadyEngine::speak` is called for each take and already appends the text to `texts`.

I therefore let the engine note the time as well. `ReadyEngine` gets a timer called `pass` and a list called `askedAt`, and `speak` appends the nanoseconds elapsed just before it appends the text. The benchmark starts that same timer where it now starts its local one, so `passSeconds` is still measured from the same point over the same call. The prerenderer makes segments one after another within a pass, so the gap between two requests is the full cost of one take: making the audio, encoding it, writing it and finding the next segment.

The last take has no following request to close its gap. I copy the stamps into `passMarks` and append one more reading after the pass ends, so n takes give n + 1 marks. Whatever the pass does after its final take is then charged to that take. With many takes in a quarter this is a small distortion, and the comment on the helper states it.

The alternative I consider is running the benchmark over several book sizes and comparing the totals. That needs a separate pass per size, and each total would still average early and late takes together. It would also put arguments into the benchmark's name, which anyone comparing results by name would notice. Stamps within one pass give the curve directly, and the registration stays as it is.

I choose quarters rather than a figure per take. Single gaps are noisy, since each includes file writes, and a counter per take would flood the output. Comparing only the first and last quarter would show that something grows but not how. Four means are enough to tell a steady climb from a jump in one stretch.

The encoding cost has to be set apart by quarter too. The texts differ in length, so one quarter can simply hold more audio than another. Subtracting one overall floor mean would count that as overhead. I mark the floor loop in the same way, with one stamp before each text and one after the last, and both lists go through the same cut. `ownMs` is then the take mean minus the encode mean of the same texts. Both sides call `readyAudio`, so generating the samples cancels out as well.

The index bytes fit the same shape. `written` is already a running total, so a list that begins with 0 and receives `written` after each entry has one more value than there are entries. One helper, `perTakeByQuarter`, can therefore serve nanoseconds and bytes alike, with a divisor for the unit. The byte figures rest on what the existing comment says, that the entries stand in the order in which they were written.

Take eight takes as an example. Suppose they are asked for at 20, 26, 32, 39, 46, 54, 62 and 71 ms, the pass ends at 80 ms, and encoding costs 5 ms for each. The present code reports 80 over 40, a ratio of 2.0, and says nothing about how the time develops over the takes. The new code still gives 2.0 and adds take means of 6, 7, 8 and 9 ms by quarter. Less the encoding, our own cost is 1, 2, 3 and 4 ms. The last quarter thus costs four times the first, and 20 ms pass before the first take.

The bytes behave likewise. The empty frame is 27 bytes, and suppose that each entry takes 99 bytes plus a comma after the first. The index is then 126 bytes after the first take and 826 after the eighth. Today `index_bytes_per_take` gives 476. The quarters give 176, 376, 576 and 776, whose mean is again 476. Set beside the times, these figures show whether the two rise together, though that alone does not prove the index is the cause.

Small counts need care. The quarter bounds are `takes * q / parts`, so ten takes split into groups of 2, 3, 2 and 3 and none is left out. With fewer than four takes some group would be empty and the mean would divide by zero, so the helper returns zeros instead. The ratio of the last quarter to the first is 0 when the first is not positive, which also covers that case. If no take is made, `passMarks` holds only the end of the pass, so reading its first element stays valid.

Taking the stamps has a cost of its own, but it is one clock reading and one list append for each take, on both the pass side and the floor side. Next to encoding seconds of audio and writing files, that is negligible. The existing counters keep their names and formulas, and the new ones only add to the output. The header comment has to explain the suffixes, because `_q1` to `_q4` mean little without it.

There is no separate test to write, since this is a measurement and its times depend on the machine. What can be checked by reading one run is consistency. With a number of takes divisible by four, and as many index entries as takes, the four byte figures must average to `index_bytes_per_take`. They must also rise from quarter to quarter, because the modelled index only ever grows.

@@ -6,6 +6,12 @@
 // bytes of index written per take (every take rewrites the whole index), and
 // the time of cutting a 20,000-word chapter into its keyed segments, which
 // each check of a wait for new audio costs, against its 1 s period.
+//
+// The index grows with every take, so a late take may cost more than an early
+// one. The pass is therefore also reported by quarters of its takes, in order
+// (_q1 to _q4): the time of a take, our own part of it (less the floor's time
+// for the same texts) and the index bytes it wrote; then our own part in the
+// last quarter over that in the first, and the time before the first take.
 #include "data/appdatabase.h"
 #include "common/preferences/preferencesstore.h"
 #include "data/projectrepository.h"
@@ -34,8 +40,10 @@
 #include "benchscenes.h"
 #include "benchsupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
@@ -59,9 +67,15 @@
 {
 public:
     QStringList texts;
+    // The benchmark starts the timer as its pass starts; askedAt then holds,
+    // for each of the texts, the nanoseconds into the pass at which it was
+    // asked for.
+    QElapsedTimer pass;
+    QList<qint64> askedAt;
     QCoro::Task<voices::VoiceAudio> design(QString, int, QString text, QString) override { co_return readyAudio(text); }
     QCoro::Task<voices::VoiceAudio> speak(QString text, voices::VoiceReference, voices::SpeakOptions) override
     {
+        askedAt.append(pass.nsecsElapsed());
         texts.append(text);
         co_return readyAudio(text);
     }
@@ -97,6 +111,35 @@
     QString root;
 };
 
+// One mean per quarter of the takes, in the order they were made.
+using Quarters = std::array<double, 4>;
+
+// How much a running total grew per take in each quarter, divided by `unit`.
+// `marks` holds the total as each take began and, last, as everything ended,
+// so n takes give n + 1 marks and what follows the last take counts as its
+// own. With fewer than four takes there are no quarters: all are 0.
+Quarters perTakeByQuarter(const QList<qint64> &marks, double unit)
+{
+    Quarters means{};
+    const qsizetype takes = marks.size() - 1;
+    const qsizetype parts = qsizetype(means.size());
+    if (takes < parts)
+        return means;
+    for (qsizetype q = 0; q < parts; ++q) {
+        const qsizetype from = takes * q / parts;
+        const qsizetype to = takes * (q + 1) / parts;
+        means[size_t(q)] = double(marks[to] - marks[from]) / double(to - from) / unit;
+    }
+    return means;
+}
+
+// Four counters: the name with "_q1" to "_q4" after it.
+void countQuarters(benchmark::State &state, const std::string &name, const Quarters &means)
+{
+    for (size_t q = 0; q < means.size(); ++q)
+        state.counters[name + "_q" + std::to_string(q + 1)] = means[q];
+}
+
 QCoro::Task<void> ticked(narration::AudioPrerenderer &p)
 {
     auto ticking = p.tick();
@@ -118,21 +161,29 @@
         bench::addScenes(book.session, random, {299, 120, 2});
         state.ResumeTiming();
 
-        QElapsedTimer pass;
+        // The engine's own timer, so that its stamps count from the same start.
+        QElapsedTimer &pass = book.studio.ready.pass;
         pass.start();
         run(ticked(book.prerenderer));
         const double passSeconds = seconds(pass);
+        const qint64 passEnd = pass.nsecsElapsed();
         state.SetIterationTime(passSeconds);
+        QList<qint64> passMarks = book.studio.ready.askedAt;
+        passMarks.append(passEnd);
 
         const qsizetype takes = book.studio.ready.texts.size();
+        QList<qint64> floorMarks;
+        floorMarks.reserve(takes + 1);
         QElapsedTimer floor;
         floor.start();
         qint64 opusBytes = 0;
         for (const QString &text : std::as_const(book.studio.ready.texts)) {
+            floorMarks.append(floor.nsecsElapsed());
             const voices::VoiceAudio audio = readyAudio(text);
             opusBytes += voices::encodeOggOpus(u"native"_s, audio.samples(), 24000).size();
         }
         const double floorSeconds = seconds(floor);
+        floorMarks.append(floor.nsecsElapsed());
 
         // Each take rewrote the whole index as it stood: sum the index's size
         // after each take from the entries in their written order.
@@ -144,10 +195,12 @@
                                         .toUtf8()
                                         .size());
         qint64 cumulative = 0, written = 0, entries = 0;
+        QList<qint64> indexMarks{0}; // `written` before the first take and after each
         for (const auto &[key, value] : segments) {
             json::Object one{{key, value}};
             cumulative += qint64(json::writeCompact(one).toUtf8().size()) - 2 + (entries ? 1 : 0);
             written += frame + cumulative;
+            indexMarks.append(written);
             ++entries;
         }
 
@@ -158,6 +211,20 @@
         state.counters["index_bytes_per_take"] = takes ? double(written) / double(takes) : 0.0;
         state.counters["final_index_bytes"] = double(finalIndex.size());
         state.counters["opus_bytes_per_take"] = takes ? double(opusBytes) / double(takes) : 0.0;
+
+        // The floor is cut at the same takes as the pass, so a quarter with
+        // longer texts does not look like a slower one of ours.
+        const Quarters takeMs = perTakeByQuarter(passMarks, 1e6);
+        const Quarters encodeMs = perTakeByQuarter(floorMarks, 1e6);
+        Quarters ownMs{};
+        for (size_t q = 0; q < ownMs.size(); ++q)
+            ownMs[q] = takeMs[q] - encodeMs[q];
+        countQuarters(state, "take_ms", takeMs);
+        countQuarters(state, "own_ms", ownMs);
+        countQuarters(state, "index_bytes", perTakeByQuarter(indexMarks, 1));
+        state.counters["own_ms_last_over_first"] = ownMs.front() > 0 ? ownMs.back() / ownMs.front() : 0.0;
+        // Without any take this is the whole pass.
+        state.counters["ms_before_first_take"] = double(passMarks.first()) / 1e6;
         book.prerenderer.close();
     }
 }
